Long stretches of pending input are taken into the input line one character at a time. Each character takes the document lock, and each one typed or pasted into the middle of the line copies and replaces the whole input text. A big paste before the end of a long line therefore costs far more than its size, and a held Backspace has the same problem. Make the work for a stretch of ordinary text, or for a row of backspaces, grow with its length instead. The resulting line, the caret and what the program receives must stay as they are today.

The loop in process takes exactly one character out of pending_ on each pass. It works out the size in bytes, copies the character into its own std::string, advances next_, locks the document and calls take. For a key press that is fine. For a clipboard text of several thousand characters it means as many locks, as many small strings and as many InputLine snapshots.

The expensive part is further down. When the caret stands inside the typed input, take calls insertAt, which copies the text of the last piece, converts the index to a byte offset, inserts the character and hands the complete text back through replaceInput. Pasting 10,000 characters into the middle of a line does all of that 10,000 times, on a text that grows with every pass. The cost is roughly the product of the pasted length and the line length, although the user made one paste.

Backspace has the same shape. Each '\b' goes through removeAt, which also copies the whole piece, erases one character and replaces the input. addCharacters accepts a repeat count, so a held key can queue many backspaces at once, and each of them pays for a full copy.

Nothing in the result requires this granularity. A stretch of ordinary characters that goes in at one caret position gives the same text whether it is inserted whole or piecemeal, and several backspaces in a row remove one contiguous range. So I want process to hand take a run: consecutive plain characters, consecutive backspaces, or one other character alone. Tabs, Enter, Ctrl+D, the other control characters and the unprintable characters keep going one by one, because each of them has its own meaning or its own Effect.

One alternative is to keep the loop and make only insertAt cheaper, for example by working on the text in place. That is not open to this code: lastPiece returns a const pointer, and replaceInput is the way to set the input. Another is to hold the lock over the whole loop, but that saves only the locking and leaves the copies. It would also collide with the rule that sending, which may show a message, must not happen under the lock. Grouping the characters removes the repeated work and leaves the locking rule alone.

The grouping belongs in a small file-local function, runAt, next to isUnprintable. It looks at the first character and extends the run only with characters of the same kind. Plain means a first byte of 32 or more and not isUnprintable, so DEL and the C1 controls end a run of text and are then dropped on their own, as now. The existing rule that only a character beyond ASCII needs decoding moves into sizeAt, so the run is measured in whole UTF-8 sequences and never ends inside one.

The limit on line length needs care. OrvaneDoc breaks a line that grows past lineLengthLimit, which is 65536 characters, and goes on in a new one. I don't want to depend on how append or replaceInput treats a long text that crosses that limit in one call. So process passes the room that is left, lineLengthLimit - 1 - lastLineLength(), and a run of text holds at most that many characters, though always at least one. Near the limit this falls back to single characters, which is exactly what the document gets today.

That room has to be measured under the lock, because program output arriving from elsewhere can lengthen the last line. Cutting the run therefore moves inside the guarded block, just before take. The run can be a std::string_view into pending_ instead of a copy, since take does not touch pending_ and the view is not used once the block is left. next_ advances by the size of the run.

In take the branches can stay in their order, because the first character says what the whole run is. The append branch passes the run on and then sets the caret to the new line length, so it works unchanged for several characters. The insert branch is different: caret + 1 would be wrong for a run, so the caret has to move by OrvaneDoc::characterCount of the run. Using the byte size would be a mistake, because columns count characters.

Take the typed input "ad" at the start of a line with the caret at 1, and "bc" pending. Today the first pass produces "abd" with the caret at 2, and the second produces "abcd" with the caret at 3. With runs there is a single insertion of "bc" at index 1, which gives "abcd", and the caret becomes 1 + 2 = 3. If "bé" is pending instead, the run is three bytes but two characters, so the text becomes "abéd" and the caret is again 3.

For backspaces the number to remove is the smaller of the run's length and the distance from the start of the input to the caret. With start 6, caret 8 and three backspaces pending, the present code moves the caret to 7 and then to 6, and the third backspace fails the test caret > start and does nothing. The new code takes min(3, 2) = 2, removes the input's characters 0 and 1 in one replacement and sets the caret to 6. If the caret already stands at the start, the count is 0 and the document is not touched.

removeAt takes a single index and is declared in the header, so I leave its signature alone. The range removal becomes a file-local removeCharacters with an index and a count, and removeAt calls it with a count of 1. That keeps one place where character positions turn into byte offsets for a removal. insertAt already inserts whatever view it receives, so only its parameter name needs to say that there may be several characters. The comment at the top of the file still says that process works character by character, and it has to describe runs instead.

One thing does shift slightly: output from the program can no longer slip in between two characters of the same run, because the lock is held for the whole run. According to OrvaneDoc, output that arrives while input is pending goes before that input and keeps the caret in place within it, so the order of arrival makes no difference to the typed text. The lock is held longer at a stretch, but for one copy of the line instead of thousands of short copies, which should be less waiting overall.

Tests should pin down equivalence rather than speed. I would compare text and caret after adding a string in one call with the same string added and processed one character at a time: plain text at the end and in the middle, text containing "é" in the middle, more backspaces than there are characters before the caret, and a DEL in the middle of a stretch. A case that starts just below the line length limit and types across it is worth having too, because it exercises the fallback to single characters. A string such as "ab\rcd" should still leave "cd" pending after the first process call, since Enter is always a run of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns queued characters and editing keys into changes of the document's input line and into text
  * for the program. typeText, addCharacters and addPasted only fill pending_; process takes it
- * apart character by character, lets take edit the document under its lock, and sends the
- * resulting Effect after the lock is released. key edits directly under the same lock. Positions
- * and lengths count characters, so removeAt and insertAt convert them to byte offsets.
+ * apart into runs, each a stretch of plain text, a row of backspaces or one other character. It
+ * lets take edit the document under its lock once for each run, and sends the resulting Effect
+ * after the lock is released. key edits directly under the same lock. Positions and lengths count
+ * characters, so removeCharacters and insertAt convert them to byte offsets.
  */
 #include "console/ConsoleInput.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "console/CharacterCells.h"
@@ -39,6 +41,45 @@
   return code >= 0x7F && code < 0xA0;
 }
 
+// Neither a control character nor unprintable: it goes into the input line as it is.
+bool isPlain(std::string_view character) {
+  return static_cast<unsigned char>(character[0]) >= 32 && !isUnprintable(character);
+}
+
+// The size in bytes of the character at pos. Only one beyond ASCII needs decoding to learn it.
+std::size_t sizeAt(std::string_view text, std::size_t pos) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) cells::decode(text, pos, size);
+  return size;
+}
+
+// The characters from pos on that take handles in one step: consecutive backspaces, consecutive
+// plain characters, or any other character alone. In "ab\b\b\t" the runs are "ab", "\b\b" and
+// "\t". Plain text stops after `room` characters, but a run always has at least one character.
+std::string_view runAt(std::string_view text, std::size_t pos, int room) {
+  std::size_t end = pos + sizeAt(text, pos);
+  if (text[pos] == '\b') {
+    while (end < text.size() && text[end] == '\b') ++end;
+  } else if (isPlain(text.substr(pos, end - pos))) {
+    for (int count = 1; count < room && end < text.size(); ++count) {
+      std::size_t size = sizeAt(text, end);
+      if (!isPlain(text.substr(end, size))) break;
+      end += size;
+    }
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Needs a typed last piece, which callers check first. In "aéb", index 1 and count 1 cover the
+// bytes from 1 up to 3, so both bytes of "é" go.
+void removeCharacters(OrvaneDoc& doc, int index, int count) {
+  std::string text = doc.lastPiece()->text;
+  std::size_t from = cells::byteOffset(text, index);
+  std::size_t to = cells::byteOffset(text, index + count);
+  text.erase(from, to - from);
+  doc.replaceInput(text);
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(OrvaneDoc& doc, Program& program) : doc_(doc), program_(program) {}
@@ -75,16 +116,15 @@
     return false;
   }
   while (hasPending()) {
-    std::size_t size = 1;
-    // Only a character beyond ASCII needs decoding to learn its size in bytes; the others keep
-    // size 1.
-    if (static_cast<unsigned char>(pending_[next_]) >= 0x80) cells::decode(pending_, next_, size);
-    std::string character = pending_.substr(next_, size);
-    next_ += size;
     Effect effect;
     {
       std::lock_guard<std::mutex> lock(doc_.lock());
-      take(character, effect);
+      // Measured under the lock, because output can lengthen the line. A longer run stays below
+      // the limit, so the document breaks a line only for a character that comes alone.
+      int room = OrvaneDoc::lineLengthLimit - 1 - doc_.lastLineLength();
+      std::string_view run = runAt(pending_, next_, room);
+      next_ += run.size();
+      take(run, effect);
     }
     // Sending may show a message, which must not happen under the lock.
     if (!effect.send.empty()) program_.send(effect.send);
@@ -100,9 +140,10 @@
   return hasPending();
 }
 
-void ConsoleInput::take(std::string_view character, Effect& effect) {
+// Takes one run of runAt, so the first character tells the kind of all of them.
+void ConsoleInput::take(std::string_view characters, Effect& effect) {
   InputLine input(doc_);
-  unsigned char code = static_cast<unsigned char>(character[0]);
+  unsigned char code = static_cast<unsigned char>(characters[0]);
   if (code == '\t') {
     // In the middle of typed input a tab does nothing; it is accepted only at the end.
     if (!input.typed || input.caret >= input.lineLength) {
@@ -122,11 +163,13 @@
     doc_.newLine();
     effect.entered = true;
   } else if (code == '\b') {
-    if (input.length > 0 && input.caret > input.start) {
-      // With start 6 and caret 8 this removes the input's character 1, the one before the caret,
-      // and the caret moves to 7.
-      removeAt(input.caret - input.start - 1);
-      doc_.setCaret(input.caret - 1);
+    // Backspaces beyond the start of the input do nothing.
+    int count = std::min(static_cast<int>(characters.size()), input.caret - input.start);
+    if (input.length > 0 && count > 0) {
+      // With start 6, caret 8 and one backspace this removes the input's character 1, the one
+      // before the caret, and the caret moves to 7; with two or more, characters 0 and 1 go.
+      removeCharacters(doc_, input.caret - input.start - count, count);
+      doc_.setCaret(input.caret - count);
     }
   } else if (code == endOfFile) {
     // As at a terminal: what is typed goes without a line end; on an empty line the input ends.
@@ -144,13 +187,13 @@
       doc_.sealInput();
     }
     effect.send += static_cast<char>(code);
-  } else if (isUnprintable(character)) {
+  } else if (isUnprintable(characters)) {
   } else if (!input.typed || input.caret >= input.lineLength || input.caret < input.start) {
-    doc_.append(character, OrvaneDoc::Typed);
+    doc_.append(characters, OrvaneDoc::Typed);
     doc_.setCaret(doc_.lastLineLength());
   } else {
-    insertAt(input.caret - input.start, character);
-    doc_.setCaret(input.caret + 1);
+    insertAt(input.caret - input.start, characters);
+    doc_.setCaret(input.caret + OrvaneDoc::characterCount(characters));
   }
   // Tested before the flag is set, so the Effect that ends the input still reaches the program and
   // only later ones are held back.
@@ -173,19 +216,12 @@
   doc_.newLine();
 }
 
-// Needs a typed last piece, which callers check first. In "aéb", index 1 covers the bytes from 1
-// up to 3, so both bytes of "é" go.
-void ConsoleInput::removeAt(int index) {
+void ConsoleInput::removeAt(int index) { removeCharacters(doc_, index, 1); }
+
+// Needs a typed last piece too; the characters go in ahead of the one at index.
+void ConsoleInput::insertAt(int index, std::string_view characters) {
   std::string text = doc_.lastPiece()->text;
-  std::size_t from = cells::byteOffset(text, index);
-  std::size_t to = cells::byteOffset(text, index + 1);
-  text.erase(from, to - from);
-  doc_.replaceInput(text);
-}
-
-void ConsoleInput::insertAt(int index, std::string_view character) {
-  std::string text = doc_.lastPiece()->text;
-  text.insert(cells::byteOffset(text, index), character);
+  text.insert(cells::byteOffset(text, index), characters);
   doc_.replaceInput(text);
 }
 
